When CopyTree fails to stat, link, chown or chmod an entry, its exception names one path but not the system's reason, nor the owner, mode or link source involved. Include these details, so that a failed test setup can be diagnosed from its message.

In copyEntry, four system calls are checked by hand: lstat on the source, link for a file with a further name, then lchown and chmod on the copy. Each failure throws a std::runtime_error holding a short phrase and one path, and errno is dropped. The fault sweep uses CopyTree to store and restore trees, so a failure there leaves the reader guessing between a missing entry, a lack of privilege and a full or read-only file system.

The reason alone helps most, but three of the calls also take a value that the message should show. For lchown it is the uid and gid read from the source, for chmod the mode, and for link the first copy that the new name should share. If a user with uid 1000 copies a file owned by root to /tmp/store/a, the text today is "cannot chown /tmp/store/a". It becomes "cannot chown /tmp/store/a to 0:0: Operation not permitted". For a missing source /tmp/gone, "cannot stat /tmp/gone" becomes "cannot stat /tmp/gone: No such file or directory".

I keep the exception type and the opening words of each message, and only extend the text after the path, so a check on the beginning still matches. A std::filesystem::filesystem_error would carry the code too, but it would change the wording for little gain. The fs:: calls, such as create_symlink, already throw that type with a reason, so they need nothing. The mode reads best in octal with four digits, which takes snprintf. Since that call may overwrite errno, I save the value before formatting.

The conditions and the order of the calls stay as they are: owner first, then mode, with chmod skipped for links. A test can pin the lstat case without privileges by copying a path that does not exist and comparing the whole message. The lchown case needs a source owned by another user and a process that is not root, so such a test has to skip when it runs as root.

@@ -198,7 +198,9 @@
 
 void copyEntry(const std::string& from, const std::string& to, CopiedFiles& copied) {
   struct stat status;
-  if (::lstat(from.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + from);
+  if (::lstat(from.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot stat " + from + ": " + std::strerror(errno));
+  }
   if (S_ISLNK(status.st_mode)) {
     fs::create_symlink(fs::read_symlink(from), to);
   } else if (S_ISDIR(status.st_mode)) {
@@ -215,7 +217,9 @@
       if (const auto first = copied.linked.find(identity); first != copied.linked.end()) {
         // The new name shares the first copy's inode, which already has its owner and mode, hence
         // the early return.
-        if (::link(first->second.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot link " + to);
+        if (::link(first->second.c_str(), to.c_str()) != 0) {
+          throw std::runtime_error("cannot link " + to + " to " + first->second + ": " + std::strerror(errno));
+        }
         return;
       }
       copied.linked[identity] = to;
@@ -226,10 +230,17 @@
   }
   // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits, which
   // the chmod below then restores.
-  if (::lchown(to.c_str(), status.st_uid, status.st_gid) != 0) throw std::runtime_error("cannot chown " + to);
+  if (::lchown(to.c_str(), status.st_uid, status.st_gid) != 0) {
+    throw std::runtime_error("cannot chown " + to + " to " + std::to_string(status.st_uid) + ":" +
+                             std::to_string(status.st_gid) + ": " + std::strerror(errno));
+  }
   // chmod follows links, so calling it on a copied link would alter the target instead.
   if (!S_ISLNK(status.st_mode) && ::chmod(to.c_str(), status.st_mode & 07777) != 0) {
-    throw std::runtime_error("cannot chmod " + to);
+    // Saved because snprintf may overwrite errno.
+    const int chmodErrno = errno;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777);
+    throw std::runtime_error("cannot chmod " + to + " to " + mode + ": " + std::strerror(chmodErrno));
   }
 }
 
